The helper that reads standard output in the stalled-output end-to-end test promises to wait up to 30 seconds for a text, but it gives up after a fixed number of rounds. When the output arrives in small pieces, those rounds are used up long before 30 seconds have passed, and the test can fail although the service is still writing what it should. The wait should last until the text has come, the output has ended or the 30 seconds are over, however the output is cut up. Tests should pin this down without needing the service.

The comment on `read_until` promises to read until `wanted` has come after `after`, "30 s at most". The loop below it does not measure time. It runs 600 rounds, and the 30 seconds come from multiplying 600 by the 50 ms passed to `poll`. That product holds only when every round waits its full 50 ms and finds nothing.

A round in which data is ready costs almost no time. `poll` returns at once, `read` takes what is there, and the counter goes up by one just as it does for a silent 50 ms. So the more eagerly the process writes, the sooner the helper gives up. This is the wrong way round, because a steady flow is the best sign that the awaited text is still on its way.

The size of the reads decides whether this matters. The buffer holds 65536 bytes, but `read` returns only what is available at that moment. If every read brought 4096 bytes, 600 rounds would cover 2457600 bytes. The comment on `kFloodPings` speaks of about 270 bytes per ping, and 20000 pings make about 5.4 million bytes. How much of that the service still holds when reading starts depends on its own buffers, which I would have to check. A test should not rest on that figure anyway.

When the rounds run out, the method returns whatever has been read so far, with no hint that it stopped early. A caller that then looks for the text would probably report it as missing. That failure points at the service, while the fault lies in the helper.

The fix is a deadline on `std::chrono::steady_clock`. Each pass computes the time that is left, gives exactly that to `poll`, and stops when nothing is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a few idle spins. Slices of 50 ms are no longer needed, since `poll` wakes as soon as data arrives.

Raising 600 to a larger number would be the smaller change, but it only moves the problem. A silent output would then be waited for longer than 30 seconds, and a finely cut one could still use up the count. Counting only the silent rounds is no better, because an output that never stops and never contains the text would then keep the loop going for ever. Only a clock gives the limit that the comment states.

Removing the count makes a second property of the loop matter. Each round searches `read_` from its beginning, so the work per read grows with everything read before. With 600 rounds that is bounded, but with thousands of small reads over megabytes the searching itself could eat into the 30 seconds. I therefore remember where the search may resume. If a word is not found, a later match can start no earlier than the last `word.size() - 1` bytes, so the next search begins there.

That resume point needs care in three cases. A word split between two reads must still be found, which is why the tail stays in range. The search for `wanted` must never move back before the place where `after` was found, hence the `std::max` with the current position. An empty `after` is found immediately at position 0, so the subtraction `word.size() - 1` is never evaluated for an empty word.

I keep the present rules otherwise. The search for `wanted` still starts at the first place where `after` stands, and an end of file or a read error still ends the wait. The fixture's `read_until` keeps its signature and still returns all the text read so far, so its callers need no change. The loop itself moves into a free function, `append_until`, which takes the descriptor, the text and the limit and answers whether the wanted text came. That lets me test it on a descriptor of my own instead of starting the service and hoping for small reads.

The main test needs reads whose size does not depend on scheduling. An ordinary pipe merges small writes, so a fast writer could hide the fault. A `SOCK_SEQPACKET` socket pair keeps message borders, and each `read` returns a single message. The test sends 2000 pieces of "a line\n" and then the text of `kDroppedHere`. The present loop would stop after 600 reads at the latest, with 600 pieces or 4200 bytes, and never see the last message. The new loop takes all 2000 pieces, 14000 bytes, then the last message, and answers true. The writer runs in its own thread because the socket's buffer may fill up. The test closes the reading end before joining, so a writer that is still blocked fails its `send` and ends instead of hanging the test.

A second test pins down the resume point and the limit. It sends "wanted aft", "er wan" and "ted", and looks for "wanted" after "after". After the first message `after` is not found, and the search resumes at position 6 of 10 bytes. The second message completes "after" at position 7. The third completes "wanted" at position 13, so the answer is true and the text is "wanted after wanted". The "wanted" at position 0 must not count, and the exact text proves that the helper read on past it. Asking next for a text that never comes, with a limit of 100 ms, must answer false while the other end is still open.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<thread>` for the writer. The opening comment describes only the runs of the real process, so it gains a sentence about the reading helper. The 30 seconds become a named constant, which the fixture and both new tests share. No expectation in the existing tests changes. A run in which the awaited text really never comes still fails, now after the full 30 seconds or at the end of the output.

@@ -1,6 +1,6 @@
 // The real process with a standard output that nobody reads: it goes on serving, its log files go on
 // taking lines, the lines standard output could not take are counted and told, and a termination
-// signal still ends it with the log files written.
+// signal still ends it with the log files written. The reading of that output is tested by itself too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // Each ping puts its request line and its log entry on standard output, about 270 bytes: these are
 // several megabytes, far more than the pipe (64 KiB) and the service's buffers hold.
 constexpr int kFloodPings = 20000;
+// How long a text is waited for on standard output, however many reads that takes.
+constexpr std::chrono::seconds kReadLimit = 30s;
 
 // Pings on one HTTP/1.1 connection, sent a hundred at a time without waiting for the answers (`count` a
 // multiple of a hundred); how many were answered (an answer that takes 10 s ends the count).
@@ -67,6 +71,34 @@
     return answered;
 }
 
+// Appends what `fd` gives to `text` until `wanted` has come after `after`; false when the output ends or
+// `limit` passes first.
+bool append_until(int fd, std::string& text, const std::string& after, const std::string& wanted,
+                  std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t from = 0;  // the search goes on here: what was read before is not searched again
+    const auto seek = [&](const std::string& word) {
+        const auto at = text.find(word, from);
+        const bool found = at != std::string::npos;
+        // A word still to come may have begun in the last bytes.
+        from = found ? at : std::max(from, text.size() - std::min(text.size(), word.size() - 1));
+        return found;
+    };
+    bool begun = false;
+    while (true) {
+        begun = begun || seek(after);
+        if (begun && seek(wanted)) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[65536];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 std::string url(unsigned short port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -97,18 +129,10 @@
         }));
     }
 
-    // Reads what standard output holds until `wanted` has come after `after` (30 s at most).
+    // Reads what standard output holds until `wanted` has come after `after` (kReadLimit at most); answers
+    // all that was read so far.
     std::string read_until(const std::string& after, const std::string& wanted) {
-        for (int i = 0; i < 600; ++i) {
-            auto start = read_.find(after);
-            if (start != std::string::npos && read_.find(wanted, start) != std::string::npos) break;
-            pollfd ready{.fd = reader_, .events = POLLIN, .revents = 0};
-            if (::poll(&ready, 1, 50) <= 0) continue;
-            char buffer[65536];
-            ssize_t n = ::read(reader_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            read_.append(buffer, static_cast<std::size_t>(n));
-        }
+        append_until(reader_, read_, after, wanted, kReadLimit);
         return read_;
     }
 
@@ -154,5 +178,38 @@
     EXPECT_NE(info_log().find("req_uri:/api/v1/ping?last"), std::string::npos);
 }
 
+// The socket pair keeps the pieces apart: each read gives one of them.
+TEST(ReadingStandardOutput, ManySmallPiecesDoNotEndTheWaitEarly) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    constexpr std::size_t kPieces = 2000;
+    std::thread writer([fd = ends[1]] {
+        const std::string piece = "a line\n";
+        const std::string last = kDroppedHere;
+        for (std::size_t i = 0; i < kPieces; ++i)
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        ::send(fd, last.data(), last.size(), MSG_NOSIGNAL);
+    });
+    std::string text;
+    EXPECT_TRUE(append_until(ends[0], text, "a line", kDroppedHere, kReadLimit));
+    ::close(ends[0]);  // a writer that still waits for room ends too
+    writer.join();
+    ::close(ends[1]);
+    EXPECT_EQ(occurrences(text, "a line\n"), kPieces);
+}
+
+TEST(ReadingStandardOutput, SplitWordsAreFoundInTheirOrderAndAMissingOneEndsAtTheLimit) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    for (const std::string piece : {"wanted aft", "er wan", "ted"})
+        EXPECT_EQ(::send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::string text;
+    EXPECT_TRUE(append_until(ends[0], text, "after", "wanted", kReadLimit));
+    EXPECT_EQ(text, "wanted after wanted");
+    EXPECT_FALSE(append_until(ends[0], text, "after", "missing", 100ms));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace jox::testing
